The label file tests check image loading only on its plainest path. They do not check that a load told to leave the image file alone succeeds without that image and still refuses broken label files. They also do not check the reported cause of an image failure, the pixel limit for image files, loading an image as pixels, turning by EXIF orientation, or which names keep JPEG. The header promises all of this to callers, so a regression would go unnoticed. Please cover these promises, keep the existing checks, and leave the program itself unchanged.

The header of LabelFile promises more about image files than these tests hold it to. The function load takes a second argument of type ImageFile, which is either Load or Leave. The function load_image_file has an overload that fills an ImageFileFailure, and next to it stand load_image_pixels and keeps_jpeg. The present checks call load with one argument and load_image_file with a file name alone, so a change to the other paths could pass this suite unseen.

Leave is the mode with the most to lose. The header says it leaves imageData empty for a caller that reads and decodes the image itself. That is probably what the window needs for images too big to decode whole. Today the test around gone.png expects the constructor to throw LabelFileError and to log one failure line. With Leave the same kind of file has to load, log no such line and keep its shapes, flags and further keys.

I check Leave with two image names, gone.png and red_3x2.png. The first shows that the image need not exist, and the second shows that an image which does exist is not read into imageData either. The stored size in that label file is 100 by 7, which matches neither, and I make no claim about size messages there because the header does not state one for this mode. The same test loads canonical.json with Leave and expects the embedded bytes, since the header limits the mode to files whose imageData is null.

Leave must not become a way around validation. The table of broken files is the natural place to pin that down, because it already holds the contents and the expected message parts. I run each entry in both modes and keep the checks that the earlier fields survive a failed load. One entry is an exception: the missing image file is refused under Load and is legitimate under Leave, so the table needs a way to say so. A field that defaults to true does this and leaves the other entries as they are written.

The table that fixes the order of failures gets the same treatment. For example, the text "5" must give a message containing "JSON object" in both modes. There I call load on an empty LabelFile instead of using the constructor, because I want to pass the mode explicitly. The constructor's own failure path keeps its check in the gone.png test.

A second table for Leave would repeat the contents of the first and could drift away from it. Running the existing tables twice costs one more level of indentation and keeps a single list of what a broken file is. I add the mode to the failure text of the broken file table, so that a failing entry tells which of the two loads went wrong.

The round trip helper gains the mode as a last parameter with Load as its default, so the two existing calls mean what they did. For a fixture with null imageData, the helper already passes nullopt to save, so what Leave omits must not show in the output. For an embedded image, the bytes must still arrive. Comparing the result with the once text for every fixture therefore checks both halves of the promise at once.

For failures, the present loop covers missing.png, text.png, cut.png and alpha.jpg, and it expects no result and one log line for each. If too_large were wrongly set for text.png, that loop would still pass. I keep its two checks and then ask for the failure details: the reason must not be empty and too_large must be false. I do not compare the wording of the reason, because the header does not fix it.

load_image_pixels is documented for names that are not .jpg or .jpeg, and it fails, logs and reports as load_image_file does. The shared failure check therefore asks for the pixels too, unless keeps_jpeg says that the name keeps JPEG. This matters for alpha.jpg, which fails because of its JPEG name, so a pixel result for it would lie outside the contract. The name rule gets a small table of its own, with both extensions, upper case and near misses such as a.jpg.png.

The pixel limit is checked with real images rather than with a forged header, because ImageFileFailure speaks of a valid image above the limit. red_3x2.png holds 6 pixels and small.jpg holds 20. The header says an image is too large when it holds more pixels than the limit, so a limit of 6 must load the first one and a limit of 5 must refuse it with too_large set. A label file that names red_3x2.png must then throw under Load and still load under Leave.

The limit is global state, so a test that lowers it must put it back even when an assertion returns early. A small scope object reads max_image_pixels, sets the new value and restores the old one in its destructor. Calling set_max_image_pixels by hand at the end of the test would leave a limit of a few pixels in force after an early return, and unrelated tests would then fail.

For orientation I need an image in which each of the eight EXIF values gives a different result. A 64 by 32 image that is blue except for a red top left quarter does this. Value 1 keeps the red at the top left of a 64 by 32 image, while value 6 gives a 32 by 64 image with the red at the top right. A plain left and right split could not tell value 5 from value 6, because both put the left half at the top.

Both sides are multiples of 16 and each quarter is at least 16 pixels in either direction. I sample the centres of the quarters with generous colour thresholds, so JPEG rounding and chroma subsampling cannot affect the answer, whether the turning is lossless or goes through pixels. The same bytes are written under a .jpg and a .png name, and neither result may carry an orientation other than 1, or a viewer would turn it again. The label file that names the turned .jpg must hold the same bytes and must log no size mismatch when it stores the upright size.

Finally, load_image_pixels is compared with two things. The pixels must equal the source image for a BMP, a PNG and a PNG with half transparent red, all of which are lossless. Encoding them with img_pil_to_data must also give exactly the bytes of load_image_file, because the header states this and a caller that saves the image later probably relies on it. I compare with EXPECT_TRUE there, since a mismatch would otherwise only print raw bytes into the output.

@@ -80,6 +80,73 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+/// Both ways to load a label file that names its image by path only.
+const LabelFile::ImageFile kImageFileModes[] = {LabelFile::ImageFile::Load, LabelFile::ImageFile::Leave};
+
+/// Puts another pixel limit in force for one scope.
+class PixelLimit
+{
+public:
+    explicit PixelLimit(std::int64_t pixels) : before(max_image_pixels()) { set_max_image_pixels(pixels); }
+    ~PixelLimit() { set_max_image_pixels(before); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    const std::int64_t before;
+};
+
+/// Expects the image file to give neither bytes nor (unless its name keeps JPEG) pixels, each
+/// time with one log line, a reason and the given kind of failure.
+void expectImageFileRefused(const QString& file, bool tooLarge)
+{
+    const std::string name = file.toStdString();
+    const std::string line = "Failed opening image file: " + name;
+    LabelFile::ImageFileFailure failure;
+    const std::string log =
+        logged([&] { EXPECT_FALSE(LabelFile::load_image_file(file, &failure).has_value()) << name; });
+    EXPECT_EQ(count(log, line), 1) << name;
+    EXPECT_FALSE(failure.reason.isEmpty()) << name;
+    EXPECT_EQ(failure.too_large, tooLarge) << name;
+    if (LabelFile::keeps_jpeg(file))
+        return;
+
+    LabelFile::ImageFileFailure pixelFailure;
+    const std::string pixelLog =
+        logged([&] { EXPECT_FALSE(LabelFile::load_image_pixels(file, &pixelFailure).has_value()) << name; });
+    EXPECT_EQ(count(pixelLog, line), 1) << name;
+    EXPECT_FALSE(pixelFailure.reason.isEmpty()) << name;
+    EXPECT_EQ(pixelFailure.too_large, tooLarge) << name;
+}
+
+/// A 64 x 32 blue image with its top left quarter red: each orientation puts it elsewhere.
+/// The quarters end on 16-pixel blocks, so JPEG keeps their colours apart.
+QImage quarterRedImage()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+/// The names of the quarters of `image` that are red at their centre.
+std::string redQuarters(const QImage& image)
+{
+    std::string found;
+    const auto look = [&](const char* quarter, int x, int y) {
+        const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+        if (qRed(pixel) > 180 && qBlue(pixel) < 80)
+            found += (found.empty() ? "" : ", ") + std::string(quarter);
+    };
+    look("top left", 1, 1);
+    look("top right", 3, 1);
+    look("bottom left", 1, 3);
+    look("bottom right", 3, 3);
+    return found;
 }
 
 class LabelFileTest : public ::testing::Test
@@ -364,6 +431,7 @@
         const char* name;
         QByteArray content;
         const char* message;   ///< a part of the error text
+        bool refusedWhenLeft = true; ///< refused with ImageFile::Leave too
     };
     const Case cases[] = {
         {"invalid JSON", "{\"imagePath\": ", "parse error"},
@@ -388,7 +456,7 @@
          "max_image_pixels"},
         {"imageData a number", with([](Json& d) { d["imageData"] = 3; }), "'imageData'"},
         {"missing image file", with([](Json& d) { d["imageData"] = nullptr; d["imagePath"] = "gone.png"; }),
-         "Failed opening image file"},
+         "Failed opening image file", false},
         {"image flags not booleans", with([](Json& d) { d["flags"] = Json{{"a", 1}}; }), "'flags'"},
         {"shapes not a list", with([](Json& d) { d["shapes"] = Json::object(); }), "'shapes'"},
         {"shape not an object", with([](Json& d) { d["shapes"][1] = "x"; }), "shapes[1]"},
@@ -426,20 +494,26 @@
 
     QFile::copy(kFixtures + "/canonical.json", path("good.json"));
     for (const Case& c : cases) {
-        LabelFile file(path("good.json"));
         writeFile(path("bad.json"), c.content);
-        try {
-            logged([&] { file.load(path("bad.json")); });
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const LabelFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": wrong error type: " << e.what();
+        for (const LabelFile::ImageFile imageFile : kImageFileModes) {
+            const bool left = imageFile == LabelFile::ImageFile::Leave;
+            if (left && !c.refusedWhenLeft)
+                continue;
+            const std::string name = std::string(c.name) + (left ? " (image file left)" : "");
+            LabelFile file(path("good.json"));
+            try {
+                logged([&] { file.load(path("bad.json"), imageFile); });
+                ADD_FAILURE() << name << ": loaded";
+            } catch (const LabelFileError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << name << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ": wrong error type: " << e.what();
+            }
+            EXPECT_EQ(file.filename, path("good.json")) << name;
+            EXPECT_EQ(file.shapes.size(), 2) << name;
+            EXPECT_EQ(file.otherData.size(), 2u) << name;
+            EXPECT_EQ(file.imageData, readFile(kFixtures + "/red_3x2.png")) << name;
         }
-        EXPECT_EQ(file.filename, path("good.json")) << c.name;
-        EXPECT_EQ(file.shapes.size(), 2) << c.name;
-        EXPECT_EQ(file.otherData.size(), 2u) << c.name;
-        EXPECT_EQ(file.imageData, readFile(kFixtures + "/red_3x2.png")) << c.name;
     }
     EXPECT_THROW(LabelFile(path("nothing here.json")), LabelFileError);
 }
@@ -451,13 +525,42 @@
     EXPECT_EQ(count(log, "Failed opening image file: " + path("gone.png").toStdString()), 1);
 }
 
+TEST_F(LabelFileTest, LeavingTheImageFileFillsEverythingButTheImage)
+{
+    // The image file is not needed, and not read when it is there.
+    for (const char* name : {"gone.png", "red_3x2.png"}) {
+        writeFile(path("m.json"), QByteArray(R"({"version": "5.1.1", "flags": {"night": true}, "imagePath": ")") + name
+                                      + R"(", "imageData": null, "imageHeight": 100, "imageWidth": 7,
+            "shapes": [{"label": "a", "points": [[1, 2]]}], "extra": 1})");
+        LabelFile file;
+        const std::string log = logged([&] {
+            EXPECT_NO_THROW(file.load(path("m.json"), LabelFile::ImageFile::Leave)) << name;
+        });
+        EXPECT_EQ(count(log, "Failed opening image file"), 0) << name;
+        EXPECT_FALSE(file.imageData.has_value()) << name;
+        EXPECT_EQ(file.filename, path("m.json")) << name;
+        EXPECT_EQ(file.imagePath, QString(name)) << name;
+        EXPECT_EQ(file.flags.dump(), R"({"night":true})") << name;
+        EXPECT_EQ(file.otherData.dump(), R"({"extra":1})") << name;
+        ASSERT_EQ(file.shapes.size(), 1) << name;
+        EXPECT_EQ(file.shapes[0].points, QVector<QPointF>{QPointF(1, 2)}) << name;
+    }
+
+    // An embedded image is part of the label file and is read all the same.
+    QFile::copy(kFixtures + "/canonical.json", path("embedded.json"));
+    LabelFile embedded;
+    embedded.load(path("embedded.json"), LabelFile::ImageFile::Leave);
+    EXPECT_EQ(embedded.imageData, readFile(kFixtures + "/red_3x2.png"));
+}
+
 // ---- Reading and writing together ----
 
 namespace {
 
 /// Loads a label file and saves it again as the window does, with the stored size and the image
 /// embedded only when the file embedded it. The image the file names is copied beside the copy.
-QByteArray roundTrip(const QString& source, const QString& target)
+QByteArray roundTrip(const QString& source, const QString& target,
+                     LabelFile::ImageFile imageFile = LabelFile::ImageFile::Load)
 {
     const Json stored = Json::parse(readFile(source).toStdString());
     const auto size = [&stored](const char* key) {
@@ -465,7 +568,7 @@
         return it != stored.end() && it->is_number_integer() ? std::optional<int>(it->get<int>()) : std::nullopt;
     };
     LabelFile read;
-    logged([&] { read.load(source); });
+    logged([&] { read.load(source, imageFile); });
     const QString image = QString::fromStdString(stored["imagePath"].get<std::string>());
     QFile::copy(QFileInfo(source).dir().filePath(image), QFileInfo(target).dir().filePath(image));
     logged([&] {
@@ -500,6 +603,8 @@
         }
         // Whatever the program wrote comes back unchanged.
         EXPECT_EQ(toStd(roundTrip(path("once.json"), path("twice.json"))), toStd(once)) << c.fixture;
+        // Leaving the image file unread changes nothing that is written.
+        EXPECT_EQ(toStd(roundTrip(source, path("left.json"), LabelFile::ImageFile::Leave)), toStd(once)) << c.fixture;
     }
 }
 
@@ -675,11 +780,14 @@
     };
     for (const Case& c : cases) {
         writeFile(path("o.json"), c.text);
-        try {
-            logged([&] { LabelFile(path("o.json")); });
-            ADD_FAILURE() << c.text << ": loaded";
-        } catch (const LabelFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
+        for (const LabelFile::ImageFile imageFile : kImageFileModes) {
+            LabelFile file;
+            try {
+                logged([&] { file.load(path("o.json"), imageFile); });
+                ADD_FAILURE() << c.text << ": loaded";
+            } catch (const LabelFileError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
+            }
         }
     }
 }
@@ -696,6 +804,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(LabelFile::is_label_file(c.name), c.expected) << c.name;
     EXPECT_EQ(LabelFile::suffix, ".json");
+}
+
+TEST(LabelFileNames, KeepsJpeg)
+{
+    struct Case { const char* name; bool expected; };
+    const Case cases[] = {
+        {"a.jpg", true}, {"a.jpeg", true}, {"dir/a.JPG", true}, {"a.Jpeg", true}, {"a.b.jpg", true},
+        {"a.png", false}, {"a.jpg.png", false}, {"a.jpg.bak", false}, {"dir.jpg/a", false}, {"jpg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelFile::keeps_jpeg(c.name), c.expected) << c.name;
 }
 
 TEST_F(LabelFileTest, CheckImageHeightAndWidth)
@@ -735,5 +854,103 @@
     for (const char* name : {"missing.png", "text.png", "cut.png", "alpha.jpg"}) {
         const std::string log = logged([&] { EXPECT_FALSE(LabelFile::load_image_file(path(name))) << name; });
         EXPECT_EQ(count(log, "Failed opening image file: " + path(name).toStdString()), 1) << name;
-    }
-}
+        expectImageFileRefused(path(name), false);
+    }
+}
+
+TEST_F(LabelFileTest, ImageFilesAboveThePixelLimitAreReportedAsTooLarge)
+{
+    writeFile(path("small.jpg"), test::encoded(test::noiseImage(5, 4), "JPEG", 90));
+    struct Case
+    {
+        const char* name;
+        int pixels;
+    };
+    const Case cases[] = {{"red_3x2.png", 6}, {"small.jpg", 20}};
+    for (const Case& c : cases) {
+        {
+            PixelLimit exact(c.pixels);
+            EXPECT_TRUE(LabelFile::load_image_file(path(c.name)).has_value()) << c.name;
+        }
+        PixelLimit below(c.pixels - 1);
+        expectImageFileRefused(path(c.name), true);
+    }
+
+    // A label file naming such an image loads only when the image file is left alone.
+    writeFile(path("m.json"),
+              R"({"version": "5.1.1", "imagePath": "red_3x2.png", "imageData": null, "shapes": []})");
+    PixelLimit limit(5);
+    LabelFile file;
+    EXPECT_THROW(logged([&] { file.load(path("m.json")); }), LabelFileError);
+    EXPECT_NO_THROW(file.load(path("m.json"), LabelFile::ImageFile::Leave));
+    EXPECT_EQ(file.filename, path("m.json"));
+    EXPECT_FALSE(file.imageData.has_value());
+}
+
+TEST_F(LabelFileTest, LoadImagePixelsGivesWhatTheEncodedBytesHold)
+{
+    const QImage noise = test::noiseImage(64, 48);
+    QImage alpha(5, 4, QImage::Format_ARGB32);
+    alpha.fill(qRgba(255, 0, 0, 128));
+    ASSERT_TRUE(noise.save(path("noise.bmp"), "BMP"));
+    ASSERT_TRUE(noise.save(path("noise.png"), "PNG"));
+    ASSERT_TRUE(alpha.save(path("alpha.png"), "PNG"));
+    struct Case
+    {
+        const char* name;
+        QImage expected;
+    };
+    const Case cases[] = {{"noise.bmp", noise}, {"noise.png", noise}, {"alpha.png", alpha}};
+    for (const Case& c : cases) {
+        const auto pixels = LabelFile::load_image_pixels(path(c.name), nullptr);
+        ASSERT_TRUE(pixels.has_value()) << c.name;
+        EXPECT_TRUE(pixels->convertToFormat(c.expected.format()) == c.expected) << c.name;
+        const auto bytes = LabelFile::load_image_file(path(c.name));
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        EXPECT_TRUE(img_pil_to_data(*pixels) == *bytes) << c.name;
+    }
+}
+
+TEST_F(LabelFileTest, ImageFilesAreTurnedUprightByTheirOrientation)
+{
+    struct Case
+    {
+        int orientation;
+        QSize size;
+        const char* red;   ///< where the stored top left quarter belongs
+    };
+    const Case cases[] = {
+        {1, QSize(64, 32), "top left"},     {2, QSize(64, 32), "top right"},
+        {3, QSize(64, 32), "bottom right"}, {4, QSize(64, 32), "bottom left"},
+        {5, QSize(32, 64), "top left"},     {6, QSize(32, 64), "top right"},
+        {7, QSize(32, 64), "bottom right"}, {8, QSize(32, 64), "bottom left"},
+    };
+    const QByteArray stored = test::encoded(quarterRedImage(), "JPEG", 90);
+    for (const Case& c : cases) {
+        const QByteArray jpeg = test::withOrientation(stored, c.orientation);
+        for (const char* name : {"turned.jpg", "turned.png"}) {
+            writeFile(path(name), jpeg);
+            const auto bytes = LabelFile::load_image_file(path(name));
+            ASSERT_TRUE(bytes.has_value()) << name << " " << c.orientation;
+            // Nothing is left that would turn the image a second time.
+            EXPECT_EQ(exif_orientation(*bytes).value_or(1), 1) << name << " " << c.orientation;
+            const QImage image = img_data_to_pil(*bytes);
+            EXPECT_EQ(image.size(), c.size) << name << " " << c.orientation;
+            EXPECT_EQ(redQuarters(image), c.red) << name << " " << c.orientation;
+        }
+        const auto pixels = LabelFile::load_image_pixels(path("turned.png"), nullptr);
+        ASSERT_TRUE(pixels.has_value()) << c.orientation;
+        EXPECT_EQ(pixels->size(), c.size) << c.orientation;
+        EXPECT_EQ(redQuarters(*pixels), c.red) << c.orientation;
+
+        // A label file naming the image stores the upright size and gets the upright bytes.
+        writeFile(path("turned.json"),
+                  R"({"version": "5.1.1", "imagePath": "turned.jpg", "imageData": null, "shapes": [], "imageHeight": )"
+                      + QByteArray::number(c.size.height()) + ", \"imageWidth\": "
+                      + QByteArray::number(c.size.width()) + "}");
+        LabelFile file;
+        const std::string log = logged([&] { file.load(path("turned.json")); });
+        EXPECT_EQ(count(log, "does not match"), 0) << c.orientation;
+        EXPECT_TRUE(file.imageData == LabelFile::load_image_file(path("turned.jpg"))) << c.orientation;
+    }
+}
